The notices about the accounting database say only when an account is missing from the chart of accounts. They are silent about the periods of the ledger. A transaction may balance as a whole while its legs leave two periods unbalanced. Legs or AccountMonth may name a period that AccountMonthOpen does not have, AccountMonthOpen may have the same Period more than once, and a ledger with legs may have no current period or several. Each of these makes the figures of a period doubtful, so please report them as notices. The findings should stay as they are.

The ledger notices hold one check today, "account unknown to the chart", which groups the legs by AccountNo and looks each account up in ChartOfAccounts. EVERY_LEG already selects Period next to TranID, AccountNo and Amount, but that notice makes no use of it. The rule for transactions says that the legs must add to exactly zero and does not mention periods. A ledger can therefore satisfy that rule and still have periods whose figures cannot be trusted.

The clearest case is a transaction whose legs fall into two periods. Suppose transaction 41 has a leg of 100 with Period 202405 and a leg of -100 with Period 202406. The sum over the transaction is zero, so the rule is met, and if both accounts are in the chart, the present notice is silent too. Grouped by TranID and Period, the same legs give 100 and -100. The new notice then says that transaction 41 balances as a whole, but its legs of the period 202405 make 100, and a second sentence gives -100 for 202406.

Grouping by period alone would also repeat every transaction that does not balance at all. With legs of 100 and -90 in one period, transaction 42 makes 10, which already breaks the stated rule. I therefore restrict the new statement to transactions whose total over all periods is zero, so transaction 42 is left out and the sentence "balances as a whole" is always true. The comparison with zero stays exact, as the existing rule demands. A transaction that has legs in two periods and balances in each of them is not reported, because neither period is distorted.

The other cases concern the periods themselves. A leg's Period should have a row in AccountMonthOpen, and so should the Period in AccountMonth. Both conditions are the same "not exists" against a different alias, so I put that text into a small macro next to EVERY_LEG and undefine it in the same place. For legs I group by Period and count them. An old period that was never listed would otherwise produce one sentence per leg and could use up the 1000 rows. A missing Period in a leg matches no row either, so it is counted as unlisted, which is right. A Period that occurs more than once in AccountMonthOpen gets its own notice with the number of rows.

AccountMonth needs a check of its own. The rule about where legs lie speaks of the period in AccountMonth, so it presupposes exactly one. If the table is empty, the lookup of the current period in AccountMonthOpen returns no row and says nothing. I therefore count the rows of AccountMonth and report any number other than one: an empty table gives 0 and two rows give 2. This applies only when at least one leg exists, because a ledger without legs has nothing to assign to a period. I take the count in a derived table and filter it outside, since a "having" without "group by" is not accepted by every engine.

I make all of these notices and not findings. Nothing in the stated rules forbids a transaction across periods, and AccountMonthOpen may well begin later than the oldest legs. The program runs ledgerChecks() into report.findings and ledgerNotices() into report.notices, so appending to the notices leaves the findings untouched. The existing notice also keeps its place at the front.

The interface does not change, because ledgerNotices() returns a span over the array and its length follows from the entries. The new statements use only columns of the ledger tables, AccountMonth and AccountMonthOpen, which the present checks probably read already, so the default of 1 for "since" should be right. The comment on balanced transactions should say that it adds over all periods, because the notices now look at each period separately.

A test should pin down transactions 41 and 42, an unlisted Period shared by several legs, a Period listed twice, and AccountMonth with no row, both with and without legs. Existing test databases that contain legs but no periods would now produce additional notices, so any expectation of an exact notice list still has to be checked.

@@ -11,7 +11,11 @@
     "(select TranID,AccountNo,Amount,Period from Tranxaction union all select TranID,AccountNo,Amount,Period from "    \
     "TranxactionTemp)"
 
-// A transaction's legs must add to exactly zero, with no tolerance. A gap is sought after each
+// True where AccountMonthOpen has no row for the Period of the table called `alias`.
+#define UNLISTED(alias) "not exists (select o.Period from AccountMonthOpen o where o.Period = " alias ".Period)"
+
+// A transaction's legs must add to exactly zero, with no tolerance. They are added over all periods
+// here; the notices look at each period by itself. A gap is sought after each
 // period except the latest: a PeriodVal ending in 12 must be followed by itself plus 89, so 202412
 // by 202501, and any other by itself plus one, so 202405 by 202406. Legs of the period in
 // AccountMonth must lie in Tranxaction, and those of any other period in TranxactionTemp. Only
@@ -50,13 +54,36 @@
 };
 
 // checkDatabases puts these sentences among the report's notices rather than its findings.
+// A transaction that balances as a whole may still leave the periods of its legs unbalanced; one that
+// does not balance as a whole is left out here. Each period that a leg or AccountMonth names should
+// stand in AccountMonthOpen, and only once. As soon as there are legs, AccountMonth should have
+// exactly one row.
 constexpr Check notices[] = {
     {"account unknown to the chart",
      "select top 1000 t.AccountNo,sum(t.Amount) as Total from " EVERY_LEG
      " t where not exists (select c.SNo from ChartOfAccounts c where c.AccountNo = t.AccountNo) group by t.AccountNo",
      "the account %1 holds %2, but the chart of accounts does not have it"},
+    {"transaction unbalanced within a period",
+     "select top 1000 t.TranID,t.Period,sum(t.Amount) as Total from " EVERY_LEG
+     " t where t.TranID in (select b.TranID from " EVERY_LEG
+     " b group by b.TranID having sum(b.Amount) = 0) group by t.TranID,t.Period having sum(t.Amount) <> 0",
+     "transaction %1 balances as a whole, but its legs of the period %2 make %3 instead of nothing"},
+    {"leg of an unlisted period",
+     "select top 1000 t.Period,count(*) as Legs from " EVERY_LEG " t where " UNLISTED("t") " group by t.Period",
+     "the period %1 has %2 legs, but the list of periods does not have it"},
+    {"current period unlisted",
+     "select top 1000 m.Period from AccountMonth m where " UNLISTED("m"),
+     "the current period is %1, but the list of periods does not have it"},
+    {"no single current period",
+     "select top 1000 t.Periods from (select count(*) as Periods from AccountMonth) t where t.Periods <> 1 and exists "
+     "(select l.TranID from " EVERY_LEG " l)",
+     "the ledger has legs, but %1 current periods instead of one"},
+    {"period listed twice",
+     "select top 1000 Period,count(*) as Times from AccountMonthOpen group by Period having count(*) > 1",
+     "the period %1 stands %2 times in the list of periods"},
 };
 
+#undef UNLISTED
 #undef EVERY_LEG
 
 } // namespace
